The body of `checkforest` is one long run of checks. The loop that asks each node for a link problem and passes it on is written out twice, once for the ancestors and once for the samples. The sample loop also gathers labels for a later check, and the map of listed nodes stores a time that is never used. Please restructure the function so that its stages are easy to tell apart and the repeated loop exists once. The result must stay the same for any forest: the same first problem, the same text, and an empty string when the forest is consistent.

`checkforest` does several jobs in a single body. It walks the per-time lists, compares them with the ancestor list, checks the links of the ancestors, checks the samples, and finally checks the labels. The order matters, because the function returns the first problem it meets. At present the only sign of where one stage ends and the next begins is the names of the local variables, so a reader who wants to know what is checked about a sample has to pick it out of the whole.

The clearest duplication is the passing on of link problems. The ancestor loop calls `checklinks(a, T)`, stores the result in `problem` and returns it when it is not empty. The sample loop does the same with `checklinks(s, T)`. The two differ only in which list they walk, in the two extra conditions that a sample must meet first, and in the gathering of the labels. The sample loop also pushes each label into `labels`, which nothing needs until the loop is over, so it serves two stages at once.

The `listed` map is a smaller awkwardness of the same kind. It maps a node to the time of its list, and `emplace(n, t)` fills that value in, but the duplicate test looks only at whether the insertion succeeded, and the later comparison with `ancs` uses only the size. The message " is listed twice" does not mention the earlier time either. A `std::set<const snode*>` says what is really kept, and `insert(n).second` answers the same question as `emplace(n, t).second`. It also matches `ancs`, whose size is compared with that of `listed`.

I give each stage its own function in the anonymous namespace. `checklists` keeps the per-time lists and the ancestor list together, because both need `listed`; separating them would mean handing the set from one function to the other through an extra parameter. `checksample` holds the two sample conditions followed by the call to `checklinks`, so it has the same signature as `checklinks`. `checklabels` collects the labels itself and then sorts and compares them as now.

With matching signatures, the repeated loop becomes one function, `firstproblem`, which takes a list of nodes, `T` and the check to run on each node. A plain function pointer is enough, since neither check needs any state beyond the node and `T`. A template or `std::function` would accept more kinds of callable, but there are two callers and both pass an ordinary function. `f.ancestorlist()` and `f.samples()` both return `const std::vector<snode*>&`, so one parameter type fits both and nothing is copied.

The tempting alternative is to check the time and the descendants of all samples first, and then call `checklinks` on all of them. That would make `checksample` unnecessary, but it can change which problem is reported. Suppose the first sample has a link problem and the second stands at time 1. Today the loop finishes the first sample before it looks at the second, so the result is the link problem of the first. With two passes it would be " is a sample away from time 0" for the second. `firstproblem` with `checksample` handles one sample completely before the next, so it still returns the link problem of the first.

The labels can be taken out of the sample loop without such a risk. Their values are compared only after every sample has passed, so a label problem never wins over a sample problem, and it does not in the new order either. For the labels 1, 3, 3 the present code sorts them, finds 1 at index 0 as required, then finds 3 at index 1 where 2 is needed, and returns "the sample labels are not 1 ... n once each". `checklabels` runs the same sort and the same comparison on the same values, so it returns the same text. With no samples `labels` is empty in both forms and the comparison loop does not run.

`checkforest` itself then reads as the list of stages: `checklists`, the links of the ancestors, the samples, the labels. Each later stage runs only while `problem` is still empty. That guard is more than a saving of time, because the later stages probably rely on what the earlier ones have established, and running all of them and choosing a result afterwards would lose that. At the end `problem` is either the first text found or empty, which is what the early returns give now.

The signature of `checkforest` stays as it is. The tests compare its result with "" after building a forest or running the sampler, and one of them adds the step number to its failure message, so an empty result for a sound forest is what they depend on most. For the includes, `<map>` is no longer needed, and I name `<string>` and `<vector>` directly because the new functions use both types in their signatures.

The existing tests cover the consistent case, and they must pass unchanged. What a further test should pin down is the order of the reports: a forest with two faults in different stages should give the text of the earlier stage, and two faulty samples should give that of the first in sample order. Producing such forests probably takes some care, since the forest's own operations are meant to keep it consistent. A sample constructed with a label that is already taken looks like the easiest faulty input to start from.

@@ -7,9 +7,10 @@
 #include "forest/forestcheck.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forest/mpforest.h"
 
@@ -42,14 +43,30 @@
   return std::string();
 }
 
-}  // namespace
+// Checks one sample: that it is at time 0 without descendants, then its links.
+std::string checksample(const snode* s, int T) {
+  if (s->time() != 0) return describe(s) + " is a sample away from time 0";
+  if (s->ndesc() != 0) return describe(s) + " is a sample with descendants";
+  return checklinks(s, T);
+}
 
-std::string checkforest(const mpforest& f) {
+// Runs check on the nodes in their order and returns the first problem it finds.
+std::string firstproblem(const std::vector<snode*>& nodes, int T,
+                         std::string (*check)(const snode*, int)) {
+  for (const snode* n : nodes) {
+    const std::string problem = check(n, T);
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
+}
+
+// Checks the per-time lists, then that the ancestor list holds the same nodes.
+std::string checklists(const mpforest& f) {
   const int T = f.getT();
-  std::map<const snode*, int> listed;  // node -> time of the list it is in
+  std::set<const snode*> listed;  // the nodes met so far in the per-time lists
   for (int t = 1; t <= T; ++t) {
     for (const snode* n : f.nodesat(t)) {
-      if (!listed.emplace(n, t).second) return describe(n) + " is listed twice";
+      if (!listed.insert(n).second) return describe(n) + " is listed twice";
       if (n->time() != t) return describe(n) + " is in the list of time " + std::to_string(t);
     }
     // Each node above time 0 needs a descendant of its own one step earlier, so going back in time
@@ -67,18 +84,13 @@
   // The loop above showed that each ancestor is listed and none is repeated, so equal sizes mean
   // equal sets.
   if (ancs.size() != listed.size()) return "a listed node is missing from the ancestor list";
-  for (const snode* a : f.ancestorlist()) {
-    const std::string problem = checklinks(a, T);
-    if (!problem.empty()) return problem;
-  }
+  return std::string();
+}
+
+// Checks that the samples carry the labels 1 ... n once each.
+std::string checklabels(const std::vector<snode*>& samples) {
   std::vector<int> labels;
-  for (const snode* s : f.samples()) {
-    if (s->time() != 0) return describe(s) + " is a sample away from time 0";
-    if (s->ndesc() != 0) return describe(s) + " is a sample with descendants";
-    const std::string problem = checklinks(s, T);
-    if (!problem.empty()) return problem;
-    labels.push_back(s->label());
-  }
+  for (const snode* s : samples) labels.push_back(s->label());
   std::sort(labels.begin(), labels.end());
   // After sorting, label i + 1 must stand at index i: labels 1, 3, 3 fail at index 1, where 3
   // stands instead of 2.
@@ -87,3 +99,15 @@
   }
   return std::string();
 }
+
+}  // namespace
+
+std::string checkforest(const mpforest& f) {
+  const int T = f.getT();
+  // Each stage runs only when the ones before it found nothing, so the first problem is returned.
+  std::string problem = checklists(f);
+  if (problem.empty()) problem = firstproblem(f.ancestorlist(), T, checklinks);
+  if (problem.empty()) problem = firstproblem(f.samples(), T, checksample);
+  if (problem.empty()) problem = checklabels(f.samples());
+  return problem;
+}
